A TCP connection that is reset or times out gets a different status depending on which call reports it. A reset seen by send is a state error, but the same reset seen by connect or recv is an unspecific host failure. A timeout is recognised only for connect. Connect, send and recv should agree on both errors, so that callers can tell a lost connection from a host fault.

The tables for connect, send and recv disagree about two errno values that describe the same event. `kConnect` lists `ETIMEDOUT` but not `ECONNRESET`, `kSend` lists `ECONNRESET` but not `ETIMEDOUT`, and `kRecv` lists neither. The comment at the top says that an errno not listed for the call yields `VSOCK_ERR_HOST`, so each missing row turns an ordinary connection failure into a host failure. This matters because a broken connection leaves its error on the socket, and whichever call asks next collects it. Which status the caller gets therefore depends on timing rather than on what went wrong.

The connect table needs the reset as well, because it serves more than the direct `connect` call. The wrapper also passes a separately obtained error value through `VSOCK_HOST_CONNECT`, and the header describes that entry as covering the `SO_ERROR` value. If the peer resets a non-blocking connect while it is in progress, `ECONNRESET` can arrive by that route. It belongs beside `ECONNREFUSED`, which already has the same code that `kSend` gives to `ECONNRESET`.

I want to complete the three tables rather than add a shared fallback for connection errors. The top comment gives the reason: the meaning of an errno is decided per call, and `EINVAL` already differs between `socket()` and `bind()`. A fallback would also give these codes to calls such as bind, which have no connection to lose. The codes themselves need no invention, since send already settles the reset as `VSOCK_ERR_STATE` and connect already settles the timeout as `VSOCK_ERR_TIMEOUT`. The arrays are declared without an explicit size, so their declarations need no count adjusted.

Take recv failing with `ECONNRESET`: today no row of `kRecv` matches and the result is `VSOCK_ERR_HOST`, while afterwards it is `VSOCK_ERR_STATE`. Send failing with `ETIMEDOUT` moves from `VSOCK_ERR_HOST` to `VSOCK_ERR_TIMEOUT` in the same way. One case could be confused with this one: on Linux, a send or receive timeout set through a socket option expires with `EAGAIN`, not `ETIMEDOUT`. That row keeps its pending code in both tables, and a short comment should record the difference. For connect, `EAGAIN` stays a resource error and `EINPROGRESS` stays pending.

Callers will notice four changed results: a reset on connect, a timeout on send, and both errors on recv. Any caller that reacts to `VSOCK_ERR_HOST` in particular still has to be checked, although a more specific failure code is probably what it would prefer. A test should pin both errno values for all three calls, including the two pairs that already work, so that the tables cannot drift apart again. It should also keep `EAGAIN` fixed for the three calls, and confirm that an errno absent from a table still yields `VSOCK_ERR_HOST`.

@@ -4,6 +4,10 @@
  * is a parameter error for socket() but a state error for bind(). Each table is scanned in order
  * and the first matching row wins. An errno not listed for the call, or a call value outside the
  * enum, yields VSOCK_ERR_HOST.
+ *
+ * When a connection breaks, the host keeps the error on the socket and hands it to whichever call
+ * asks next. ECONNRESET and ETIMEDOUT therefore give the same codes, VSOCK_ERR_STATE and
+ * VSOCK_ERR_TIMEOUT, in the tables for connect, send and recv.
  */
 #include "vsock_wrapErrno.h"
 
@@ -41,16 +45,20 @@
                              {ENOBUFS, R},    {EAGAIN, W}, {EWOULDBLOCK, W}};
 // For connect, EINPROGRESS is the normal outcome of a non-blocking connect and maps to
 // VSOCK_PENDING, while EAGAIN maps to a resource error rather than to pending.
-const ErrnoCode kConnect[] = {{EBADF, P},       {EFAULT, P},   {ENOTSOCK, P},     {EAFNOSUPPORT, P},
-                              {ENETUNREACH, P}, {EPERM, S},    {EACCES, S},       {EALREADY, S},
-                              {EADDRINUSE, S},  {EISCONN, S},  {ECONNREFUSED, S}, {EAGAIN, R},
-                              {EINPROGRESS, W}, {ETIMEDOUT, T}};
+const ErrnoCode kConnect[] = {{EBADF, P},       {EFAULT, P},      {ENOTSOCK, P},     {EAFNOSUPPORT, P},
+                              {ENETUNREACH, P}, {EPERM, S},       {EACCES, S},       {EALREADY, S},
+                              {EADDRINUSE, S},  {EISCONN, S},     {ECONNREFUSED, S}, {ECONNRESET, S},
+                              {EAGAIN, R},      {EINPROGRESS, W}, {ETIMEDOUT, T}};
+// For send and recv, ETIMEDOUT means that the connection itself timed out. An expired SO_SNDTIMEO
+// or SO_RCVTIMEO is reported as EAGAIN instead and maps to VSOCK_PENDING.
 const ErrnoCode kSend[] = {{EBADF, P},      {EINVAL, P},     {ENOTSOCK, P}, {EMSGSIZE, P},
                            {EOPNOTSUPP, P}, {EINTR, S},      {EACCES, S},   {EFAULT, S},
                            {EPIPE, S},      {ECONNRESET, S}, {EISCONN, S},  {ENOTCONN, S},
-                           {ENOMEM, R},     {ENOBUFS, R},    {EAGAIN, W},   {EWOULDBLOCK, W}};
-const ErrnoCode kRecv[] = {{EBADF, P},    {EINVAL, P},       {ENOTSOCK, P}, {EINTR, S},  {EFAULT, S},
-                           {ENOTCONN, S}, {ECONNREFUSED, S}, {ENOMEM, R},   {EAGAIN, W}, {EWOULDBLOCK, W}};
+                           {ENOMEM, R},     {ENOBUFS, R},    {EAGAIN, W},   {EWOULDBLOCK, W},
+                           {ETIMEDOUT, T}};
+const ErrnoCode kRecv[] = {{EBADF, P},  {EINVAL, P},   {ENOTSOCK, P},     {EINTR, S},
+                           {EFAULT, S}, {ENOTCONN, S}, {ECONNREFUSED, S}, {ECONNRESET, S},
+                           {ENOMEM, R}, {EAGAIN, W},   {EWOULDBLOCK, W},  {ETIMEDOUT, T}};
 const ErrnoCode kClose[] = {{EBADF, P}, {EINTR, S}, {EIO, S}};
 const ErrnoCode kShutdown[] = {{EBADF, P}, {ENOTSOCK, P}, {ENOTCONN, S}};
 
